writeInOlderPages passes silently when the database file is missing: it puts an empty database at that path. When a later step fails, its half-made ".older" copy can stay in the folder. A missing file should fail the test, and such failures should leave no copy behind.

The database is opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and nothing looks at path beforehand. If a test misspells a file name, or the engine has not written the file yet, SQLite makes an empty file there and treats it as a valid database without tables. The export then has nothing to copy, every step probably succeeds, and the rename puts an empty database in place. The helper's contract says that a failure is a test failure, and the tests that use it rewrite files which they expect to hold tables, so the mistake only surfaces later, in some check about page sizes or rows.

Dropping SQLITE_OPEN_CREATE looks like the obvious cure, but ATTACH takes its open flags from the connection, so the attached copy could no longer be created. I keep the flags and assert that path exists before anything else happens. I test existence and not size, because an empty file that is really there is a legitimate, if unusual, input, and I do not want to refuse it here.

The end of the function has the second gap. ASSERT_EQ and ASSERT_TRUE return from the function at once, so a failed close, a failed export or a failed rename leaves older on disk. A test that goes on to look at the folder would find a file that no version of the engine writes. I store the results of sqlite3_close and std::rename, remove the copy when either fails or when written is false, and only then assert. The assertions keep their conditions and their order. Removing a copy that was never created does no harm, because QFile::remove just returns false.

For a missing "private.db", the present lines most likely finish without a failure and leave an empty "private.db"; the new lines stop with "private.db does not exist" and create nothing. If the export fails on an existing "tables.db", both report that written is false, but today "tables.db.older" stays, while afterwards only the original remains. A test could pin down the first case with EXPECT_FATAL_FAILURE and a check that the path still does not exist. A successful call behaves as before.

@@ -28,6 +28,9 @@
 
 void writeInOlderPages(const QString& path, const QString& password) {
     using platform::db::SqliteEngine;
+    // SQLITE_OPEN_CREATE below is for the attached copy; it would also make a
+    // missing file, empty, and the call would pass without a table written.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " does not exist";
     const QString older = path + ".older";
     QFile::remove(older);
     sqlite3* db = nullptr;
@@ -53,11 +56,19 @@
         exec(db, "PRAGMA older.cipher_page_size = " + QByteArray::number(SqliteEngine::kOlderPageSize)) &&
         exec(db, "SELECT sqlcipher_export('older')") && exec(db, "DETACH DATABASE older");
     // The last connection checkpoints the log into the file it leaves.
-    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    const int closed = sqlite3_close(db);
+    // The assertions return at once: a copy that does not take the file's
+    // place is removed before them.
+    if (closed != SQLITE_OK || !written)
+        QFile::remove(older);
+    ASSERT_EQ(closed, SQLITE_OK);
     ASSERT_TRUE(written);
     QFile::remove(path + "-wal");
     QFile::remove(path + "-shm");
-    ASSERT_EQ(std::rename(QFile::encodeName(older).constData(), QFile::encodeName(path).constData()), 0);
+    const int moved = std::rename(QFile::encodeName(older).constData(), QFile::encodeName(path).constData());
+    if (moved != 0)
+        QFile::remove(older);
+    ASSERT_EQ(moved, 0);
 }
 
 } // namespace dbtest
